Requests that draw the same text image can get separate cache entries: when an outline or shadow is fully transparent, or when single-line texts differ only in alignment. They should share one image, and measured sizes should ignore alignment, so that the cache does no duplicate work.

`setProbe` builds the key that both lookups use, and it already tries to drop values that do not matter: the outline colour becomes 0 when there is no outline, and the shadow colour becomes 0 when both offsets are 0. The reverse case is missed. A colour with zero opacity still leaves `outline`, `shadowX` and `shadowY` in the key, and `align` is always copied, although `TextRequest` documents it as the alignment of the lines of a wrapped text. `measure` clears the outline and shadow for its own key but keeps the alignment.

Take "Score" with `outline` 2 and `outlineRgb` 0x00FFFFFF. Today the key holds 2 and 0x00FFFFFF, while the same text without an outline holds 0 and 0, so the second request misses and makes another image. With the new key both hold 0 and 0. Likewise, a shadow at 2, 2 with `shadowRgb` 0x00000000 keeps its offsets today and gets 0, 0 afterwards. "Score" requested with Left and then with Center also becomes one key.

I fix this where the key is built rather than in the hash or the comparison, because those would have to agree on the same rules and the stored key would still carry meaningless values. The rendering code probably already skips layers with zero opacity, since the image is made from this same key; I still have to check that, because the pixels and image size must stay as they are. Alignment stays in the image key when `wrapWidth` is positive or the text contains a newline, as the lines can then really move. A wrapped text that happens to fit on one line keeps separate entries, because the key cannot tell that without a layout.

For sizes, alignment moves lines inside the box but does not change the box, so `measure` can always use Left, even for wrapped texts. A test should check that `created()` rises by one for each pair of equivalent requests, that a wrapped text with two alignments still gives two images, and that measured sizes are the same for every alignment.

@@ -167,18 +167,23 @@
     return newImage(w, h);
 }
 
+// Only what shows goes into the key: an outline or shadow without opacity, or the alignment of a
+// single line, makes no other image and so no other key.
 void TextCache::setProbe(const TextRequest& r) {
+    const bool outlined = r.outline > 0 && (r.outlineRgb >> 24) != 0;
+    const bool shadowed = (r.shadowX || r.shadowY) && (r.shadowRgb >> 24) != 0;
+    const bool multiline = r.wrapWidth > 0 || r.text.find('\n') != std::string_view::npos;
     m_probe.text.assign(r.text.data(), r.text.size());
     m_probe.pixelSize = r.pixelSize;
     m_probe.rgb = r.rgb;
-    m_probe.outlineRgb = r.outline > 0 ? r.outlineRgb : 0;
-    m_probe.shadowX = r.shadowX;
-    m_probe.shadowY = r.shadowY;
-    m_probe.shadowRgb = (r.shadowX || r.shadowY) ? r.shadowRgb : 0;
-    m_probe.outline = r.outline;
+    m_probe.outlineRgb = outlined ? r.outlineRgb : 0;
+    m_probe.shadowX = shadowed ? r.shadowX : 0;
+    m_probe.shadowY = shadowed ? r.shadowY : 0;
+    m_probe.shadowRgb = shadowed ? r.shadowRgb : 0;
+    m_probe.outline = outlined ? r.outline : 0;
     m_probe.wrapWidth = r.wrapWidth;
     m_probe.bold = r.bold;
-    m_probe.align = r.align;
+    m_probe.align = multiline ? r.align : TextAlign::Left;
 }
 
 TextCache::Entry* TextCache::find(const TextRequest& r, uint64_t frame) {
@@ -207,7 +212,8 @@
 
 bool TextCache::measure(const TextRequest& r, uint64_t frame, int& width, int& height) {
     if (r.text.empty() || r.pixelSize < 1) return false;
-    TextRequest shape = r; // colours, outline and shadow do not change the glyph box
+    TextRequest shape = r; // colours, outline, shadow and alignment do not change the glyph box
+    shape.align = TextAlign::Left;
     shape.rgb = 0xFF000000u;
     shape.outline = shape.shadowX = shape.shadowY = 0;
     setProbe(shape);
